The sustain pedal does nothing for echoed notes. A player who holds the pedal and lets go of the keys hears the notes stop at once, because the echo ignores the pedal message when one arrives. Please have the echo follow the pedal: released notes ring on while it is down and end when it comes up or when controllers are reset. All notes off should leave pedalled notes ringing, but all sound off should silence them. No note may stay stuck when a source's notes are released, or when the echo moves to another channel or is switched off.

TakeLocked acts on two kinds of message today. A note goes through the held notes to Sound, and a message accepted by hv::IsAllNotesOff releases that source's notes on its channel. The if chain ends there, so a control change for controller 64, the sustain pedal, is read from its bytes and then dropped. The synthesiser never learns that the pedal is down, and every note-off ends its note immediately.

FluidSynth already implements sustain per channel. While controller 64 is at 64 or above, a note-off leaves the voice sounding, and a lower value lets the waiting voices go. So the echo only has to pass the pedal on with fluid_synth_cc, to channel_, where it also starts its notes. The alternative is to keep released notes in the echo and delay their note-offs. That would need new members and a second set of rules beside the held notes, and it would duplicate what the library does. It would also give the echo its own copy of the pedal position, whereas fluid_synth_get_cc can read the position back from the synthesiser.

Take note 60 with the echo on channel 0, and the packets 90 3C 64, B0 40 7F, 80 3C 00, B0 40 00. At present the second and fourth messages match neither branch, and the third ends note 60. With the pedal followed, the second sets controller 64 to 127 on channel 0, so the note-off in the third leaves the voice ringing, and the fourth sets the controller to 0 and ends it. The values go through unchanged, because the threshold belongs to FluidSynth. Reset all controllers, controller 121, has to count as pedal up, since a device may send it instead of a separate 64 with value 0.

The real risk is a stuck note. Once a pedalled note has had its note-off, only the pedal coming up ends it, so every way of losing the pedal has to lift it. In SoundOn the lift must happen before synth_ and channel_ are overwritten, because a later pedal-up would go to the new channel and never reach the old one. If the echo moves from channel 0 to channel 3 with the pedal down, channel 0 gets value 0 first. I do this only when the synthesiser or the channel differs, so that aiming the echo again at the same place does not cut a held pedal. The pedal is not carried to the new channel; it counts there once it is pressed again.

Release needs the same lift, after the notes have ended. A lost source may have no keys down and still have notes ringing on its pedal, so waiting for a held note to be reported would miss exactly that case. The callback answers by source and channel, and the synthesiser does not record who pressed the pedal, so the lift is unconditional. If two keyboards share the echo, losing one also lifts the other's pedal. I accept that, because notes ending early are a smaller fault than notes that never end.

The messages accepted by IsAllNotesOff need a distinction. All notes off behaves like releasing the keys, and some keyboards send it whenever the last key comes up, so lifting the pedal there would defeat it for them. All sound off, controller 120, asks for silence, so that one lifts the pedal after the notes are released.

Two limits follow from the surroundings. The pedal acts on a whole synthesiser channel, and the echo is aimed at the player's playing channel, so that player's own notes there probably ring on as well while the pedal is down. JACK's echo queue is described as carrying notes and the messages that end them, so a pedal probably reaches the echo only through Receive for now. TakeLocked serves both paths, so it treats a pedal message the same way from either.

A test can use an offline engine and look at its held voices. It should check that a released note survives with the pedal at 127 and ends at 0, and that controller 121 ends it too. It should also check that all notes off keeps it while all sound off ends it, and that Release and SoundOn to another channel or to null leave controller 64 at 0 on the channel that was in use. A repeated SoundOn with the same arguments should leave the pedal down.

@@ -1,7 +1,8 @@
 /*
  * Turns received MIDI messages into note-ons and note-offs on a FluidSynth synthesiser. Packets
  * and queued events both end in TakeLocked, which asks the held notes whether a message changes
- * what sounds and passes the result to Sound. The public methods that change this state take the
+ * what sounds and passes the result to Sound; the sustain pedal goes on to the synthesiser, which
+ * alone keeps its position. The public methods that change this state take the
  * one mutex, so TakeLocked and Sound rely on their caller holding it.
  */
 #include "sound/MidiEcho.h"
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <fluidsynth.h>
+
+namespace {
+
+// Controller numbers of MIDI control changes.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+
+// The pedal position a message brings; a reset of the controllers lifts the pedal.
+std::optional<int> SustainValue(const hv::MidiMessage& message)
+{
+    if ((message.status & 0xF0) != 0xB0)
+        return std::nullopt;
+    if (message.data1 == kSustainPedal)
+        return message.data2;
+    if (message.data1 == kResetControllers)
+        return 0;
+    return std::nullopt;
+}
+
+// Ends the notes that only the pedal keeps sounding on the channel.
+void LiftSustain(fluid_synth_t* synth, int channel)
+{
+    int value = 0;
+    if (synth && channel >= 0
+        && fluid_synth_get_cc(synth, channel, kSustainPedal, &value) == FLUID_OK && value != 0)
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+}
+
+} // namespace
 
 MidiEcho::MidiEcho(SoundEngine& engine) : engine_(engine)
 {
@@ -25,6 +56,9 @@
         for (int note = 0; note < int(started_.size()); ++note)
             Sound(note, 0);
     }
+    // A later pedal-up goes to the new channel, so the pedal is lifted on the one left.
+    if (synth != synth_ || channel != channel_)
+        LiftSustain(synth_, channel_);
     synth_ = synth;
     channel_ = synth ? channel : -1;
 }
@@ -56,6 +90,8 @@
 {
     const std::lock_guard lock(mutex_);
     held_.Release(release, [this](int note, int) { Sound(note, 0); });
+    // Whose pedal it is is not known; a lost source could not lift its own any more.
+    LiftSustain(synth_, channel_);
 }
 
 void MidiEcho::TakeLocked(Source source, const hv::MidiMessage& message)
@@ -68,6 +104,12 @@
         const int channel = message.status & 0x0F;
         held_.Release([&](Source s, int c) { return s == source && c == channel; },
                       [this](int note, int) { Sound(note, 0); });
+        // All notes off is like releasing the keys: the pedal still holds. All sound off is not.
+        if (message.data1 == kAllSoundOff)
+            LiftSustain(synth_, channel_);
+    } else if (const std::optional<int> value = SustainValue(message)) {
+        if (synth_ && channel_ >= 0)
+            fluid_synth_cc(synth_, channel_, kSustainPedal, *value);
     }
 }
 
